The disk worker's jobs change hands by raw pointer, and the cleanup has gaps. When a job has nobody left to report to, a drain can return while the worker is still destroying what the job's functions captured, so exit may tear down globals that those captures still use. If a post fails by exception, its job leaks, and when a thread's first reporting post fails while setting up its wake-up, that thread's next reporting post crashes.

A drain should also wait for that release. A failed post should leave nothing behind, and the next one should try afresh. Reports keep their order and content.

The worker passes a `Task` between threads as a bare `Task*`: `post` allocates it, `submit` queues it, `threadRun` takes it out, and then either `handBack` gives it to the posting thread or the worker deletes it. Which side must delete it is a convention spread over several functions, and I find two places where the convention goes wrong and one where it is merely fragile.

The first problem is in the tail of `threadRun`. Under the mutex, it sets `running = false`, computes `orphan`, and broadcasts `idle` when the queue is empty. Only after the lock is released does it run `if (orphan) delete task;`. Deleting the task destroys `work` and `done` with everything they captured, so that destruction happens after the worker has already announced that it is idle.

Take a job posted with an empty `done` while the queue is otherwise empty, and a caller waiting in `drainForExit(60000)`. Under the present lines `task->reporter` is null, so `orphan` is true, `running` becomes false and the waiter is woken. The drain can then return true while the worker is still inside `delete task`. If a captured object's destructor uses a global, exit may already be destroying that global.

This matters most in an ordinary exit. `submit` registers `drainAtExit` precisely because work may still use globals, and the comment there says so. When the main thread ends, its `ReporterHolder` sets `alive` to false, so a job still running for that thread probably takes the orphan route too. The drain exists to protect exactly this case, and at present it covers the call to `work` but not the release of its captures.

With the new lines, an orphan is freed first, outside the mutex, and only then does the worker lock again and call `jobDone`, which clears `running` and broadcasts. In the same example the drain keeps waiting until the captures are gone. I keep the release outside the lock because captures can have arbitrary destructors, and holding the mutex meanwhile would block every thread that wants to post.

A job that does have a listener must not be split into two steps like that. If the worker handed it back and cleared `running` in a later critical section, the report could run in between, and a `drainForExit(0)` called from it could find its own finished job still counted as running. So `handBack` and `jobDone` stay under one lock for that route, as they do today.

The second problem is in `ReporterHolder::get`. It assigns `reporter` before constructing the `FdKicker`. If that constructor throws, which is plausible for something that opens a pipe, `reporter` is set and its `kicker` is still null. The next reporting post on that thread sees a non-null `reporter`, goes to the `else if`, and calls `reporter->kicker->getManager()` through a null pointer. Building the reporter in a local and publishing it once the kicker is ready means the second post finds `reporter` empty and simply tries again.

The same exception also leaks the task, because `post` has already done `new Task` and nothing frees it. I could add a catch block there, but allocating the `Job` and pushing onto the queue can throw as well, so each would need its own care. Holding the task in a `std::unique_ptr` from creation through the queue, the worker and the report deque covers those points together, and a moved-from pointer makes it plain that the worker no longer has the task after `handBack`.

Automatic release brings one hazard with it. If `push_back` in `submit` throws, the task dies during unwinding before the local `job` does, and the `Job` still points at it. The `Job` destructor probably writes through that pointer to say that it is gone, which would then touch freed memory. I therefore let the `Task` destructor clear `job->task_`, replacing the separate `detach` helper. The places that call `detach` by hand today then no longer need it.

That destructor must not run against a `Job` from the wrong thread. On the orphan route the posting thread may have ended and its `Job` may already be destroyed, so the worker sets `task->job` to null before freeing the task. This is safe without the lock: the holder sets `holderGone` before it takes the mutex and clears `alive`, so by the time the worker has seen `alive` false under that mutex, the posting thread should no longer write to the field.

In `Reporter::kicked` I read whether a `Job` still wants the report before resetting the task, since the reset is what detaches the `Job`. The sequence seen by the callback stays as it is: the task and the captures of `work` are gone and the `Job` is detached before `done` runs, so `done` may still delete the `Job`. The extra kick when more reports wait is also kept, because a nested loop relies on it.

Two smaller paths need attention. When the thread cannot be started, `submit` takes the task back from the end of the queue; without a reporter it is freed as the call ends, otherwise it is handed back with the error as before. In the holder's destructor I clear the dropped reports explicitly, because the kicker is now a local `std::unique_ptr` declared after them and would otherwise be destroyed first, which reverses today's order.

I considered numbering jobs so that a drain waits only for those posted before it, which is closer to the wording of the interface. It would change when existing drains return, though, and it would not fix the early announcement, so I leave the drain's condition alone. A timeout still applies, so a capture that is very slow to destroy can now make a drain return false where it returned true before, and that is the honest answer.

A test should post work without a `done` that captures a shared object whose destructor waits briefly and then sets a flag, call `drainForExit(60000)`, and expect the flag to be set whenever the result is true. A second should do the same for a thread that ends while its job is held at a gate. A third should call `drainForExit(0)` from inside the report of the only job and expect true. The failed first post needs a way to make the pipe creation fail, for example a lowered descriptor limit, followed by a second post that must deliver its report.

@@ -29,19 +29,28 @@
   plat::Exception error;
   bool failed = false;
 
-  static void detach(DiskWorker::Job* j) { j->task_ = nullptr; }
+  // However the task goes, its Job no longer points at it. The worker
+  // clears `job` before it frees a task: a Job is its own thread's to touch.
+  ~Task() {
+    if (job) job->task_ = nullptr;
+  }
 };
 
 using Task = DiskWorker::Job::Task;
 
 namespace {
+
+// Tasks waiting for the worker or for their report. A task has one owner at
+// a time: the queue it waits in, or whoever took it out.
+using TaskQueue = std::deque<std::unique_ptr<Task>>;
 
 // The posting thread's side: its wake-up and the reports waiting for it.
 struct Reporter : FdKickerCallback {
   void kicked(FdKicker*, rdr::InStream*) override;
   // Guarded by the worker's mutex.
-  std::deque<Task*> reports;
-  FdKicker* kicker = nullptr;
+  TaskQueue reports;
+  // Made and destroyed on the posting thread; null once that has ended.
+  std::unique_ptr<FdKicker> kicker;
   bool alive = true;
 };
 
@@ -52,10 +61,10 @@
     return worker;
   }
 
-  void submit(Task* task) {
+  void submit(std::unique_ptr<Task> task) {
     plat::Lock l(mutex);
     PLAT_ASSERT(!task->reporter || task->reporter->kicker);
-    queue.push_back(task);
+    queue.push_back(std::move(task));
     wake.signal();
     if (thread.getState() != plat::Thread::Created) return;
     try {
@@ -67,24 +76,23 @@
       std::atexit(drainAtExit);
     } catch (plat::Exception& e) {
       // The job fails from the loop, as every report comes.
+      task = std::move(queue.back());
       queue.pop_back();
-      if (!task->reporter) {
-        delete task;
-        return;
-      }
+      // Nothing to report: freed as this call ends, for want of a worker.
+      if (!task->reporter) return;
       task->error = e;
       task->failed = true;
-      handBack(task);
+      handBack(std::move(task));
     }
   }
 
   void threadRun(plat::Thread*) override {
     for (;;) {
-      Task* task;
+      std::unique_ptr<Task> task;
       {
         plat::Lock l(mutex);
         while (queue.empty()) wake.wait();
-        task = queue.front();
+        task = std::move(queue.front());
         queue.pop_front();
         running = true;
       }
@@ -98,24 +106,37 @@
         task->error = plat::Exception(plat::formatCurrentException(buf));
         task->failed = true;
       }
-      bool orphan;
       {
         plat::Lock l(mutex);
-        running = false;
-        orphan = !task->reporter || !task->reporter->alive;
-        if (!orphan) handBack(task);
-        if (queue.empty()) idle.broadcast();
+        if (task->reporter && task->reporter->alive) {
+          // In one step: a report that drains finds its own job done.
+          handBack(std::move(task));
+          jobDone();
+          continue;
+        }
       }
       // Nothing to report, or its thread has ended: nobody is left to hear
-      // of it.
-      if (orphan) delete task;
+      // of it, and a Job of that thread may be gone already. The functions'
+      // captures go before the job counts as done: they may use globals,
+      // which a drain at exit keeps alive.
+      task->job = nullptr;
+      task.reset();
+      plat::Lock l(mutex);
+      jobDone();
     }
   }
 
   // With the mutex held.
-  void handBack(Task* task) {
-    task->reporter->reports.push_back(task);
-    task->reporter->kicker->kick();
+  void handBack(std::unique_ptr<Task> task) {
+    Reporter& to = *task->reporter;
+    to.reports.push_back(std::move(task));
+    to.kicker->kick();
+  }
+
+  // With the mutex held: the job taken last is finished.
+  void jobDone() {
+    running = false;
+    if (queue.empty()) idle.broadcast();
   }
 
   bool drain(int timeoutMs) {
@@ -141,7 +162,7 @@
 
   plat::Condition wake;
   plat::Condition idle;  // the queue is empty and nothing runs
-  std::deque<Task*> queue;
+  TaskQueue queue;
   bool running = false;
   plat::Thread thread;
 };
@@ -158,9 +179,12 @@
 
   Reporter* get() {
     if (!reporter) {
-      reporter = std::make_shared<Reporter>();
-      reporter->kicker = new FdKicker(reporter.get());
-      reporter->kicker->setFollowCurrentLoop(true);
+      // Kept only once its wake-up is there: when that cannot be made, the
+      // next post tries again.
+      auto made = std::make_shared<Reporter>();
+      made->kicker = std::make_unique<FdKicker>(made.get());
+      made->kicker->setFollowCurrentLoop(true);
+      reporter = std::move(made);
     } else if (!reporter->kicker->getManager()) {
       // The loop it served has ended since (a test's, or a modal one).
       FdManager* m = FdManager::current();
@@ -177,21 +201,17 @@
   holderGone = true;
   {
     if (!reporter) return;
-    std::deque<Task*> dropped;
-    FdKicker* kicker;
+    TaskQueue dropped;
+    std::unique_ptr<FdKicker> kicker;
     {
       Worker* w = Worker::get();
       plat::Lock l(w->mutex);
       reporter->alive = false;
       dropped.swap(reporter->reports);
-      kicker = reporter->kicker;
-      reporter->kicker = nullptr;
-    }
-    for (Task* t : dropped) {
-      if (t->job) Task::detach(t->job);
-      delete t;
-    }
-    delete kicker;
+      kicker = std::move(reporter->kicker);
+    }
+    // The reports go first, then the kicker.
+    dropped.clear();
   }
 }
 
@@ -201,22 +221,21 @@
   k->drain();
   Worker* w = Worker::get();
   for (;;) {
-    Task* task;
+    std::unique_ptr<Task> task;
     {
       plat::Lock l(w->mutex);
       if (reports.empty()) return;
-      task = reports.front();
+      task = std::move(reports.front());
       reports.pop_front();
       // A report may run a nested loop: it takes the rest from there.
       if (!reports.empty()) k->kick();
     }
-    DiskWorker::Job* job = task->job;
+    const bool wanted = task->job != nullptr;
     std::function<void(const plat::Exception&)> done;
     done.swap(task->done);
     plat::Exception result = task->failed ? task->error : plat::Exception();
-    delete task;
-    if (!job) continue;
-    Task::detach(job);
+    task.reset();  // detaches the job
+    if (!wanted) continue;
     try {
       if (done) done(result);  // may delete the job
     } catch (plat::Exception& e) {
@@ -237,20 +256,20 @@
 
 std::unique_ptr<DiskWorker::Job> DiskWorker::post(
   std::function<void()> work, std::function<void(const plat::Exception&)> done) {
-  Task* task = new Task;
+  auto task = std::make_unique<Task>();
   task->work = std::move(work);
   if (!done) {
     // Nothing to report: the worker frees the task.
     std::unique_ptr<Job> job(new Job(nullptr));
-    Worker::get()->submit(task);
+    Worker::get()->submit(std::move(task));
     return job;
   }
   holder.get();
   task->done = std::move(done);
   task->reporter = holder.reporter;
-  std::unique_ptr<Job> job(new Job(task));
+  std::unique_ptr<Job> job(new Job(task.get()));
   task->job = job.get();
-  Worker::get()->submit(task);
+  Worker::get()->submit(std::move(task));
   return job;
 }
 
